The render-state tests read back the states each object should set, but they mostly say nothing about the rest of the device. An RSAlpha that also changed the cull mode, or a disabled RSFog that also wrote the fog end, would pass. These objects are meant to set exactly their own states, and a stray write would leak into whatever is drawn next. For every render-state class, the tests should pin down the full set of render states written, including codes that map to nothing and fog in both mode selectors. Existing checks stay.

The fixture offers two helpers: `state` reads one render state from the null device, and `mark` puts 0xABCD into one so that an untouched state can be recognised. Both work on a single state that the test author has to name. A test that relies on them therefore only notices an unwanted write if somebody thought of that particular state beforehand.

The disabled fog case shows the gap well. It checks that `FogEnable` is 0 and that `FogStart` still holds 0xABCD. If `RSFog::apply` wrote `FogEnd` while the fog is off, both checks would still pass, because `FogEnd` is neither marked nor read there. The same holds for `RSAlpha(true, false)`: the present lines see 1 in `AlphaBlendEnable` and 0 in `AlphaTestEnable`, and a stray write to `CullMode` would go unnoticed.

This matters because `render_states.h` promises that each class sets exactly the device states that belong to it. Scene nodes keep these objects and apply them before they draw, and the device keeps its state between draws. An extra write would probably show up as a wrong picture in some unrelated drawable, which is hard to trace back to its origin.

I want the fixture to answer a single question: which states does applying this object write? The new helper `written` marks all the states the device knows, applies the object, and returns every state that no longer holds the marker. The loop bound is `kRenderStateCount` from `device_state.h`, which is derived from the last enumerator, so it covers all 22 states today. A state added to the end of the enum would be covered as soon as that constant follows it.

The alternative the existing code suggests is more `mark` calls and more single comparisons. For the disabled fog alone that would mean marking and reading 21 states besides `FogEnable`, and each new state would have to be added by hand. Another option is to compare the whole state array before and after `apply`. That misses a write whose value equals the one already held, such as setting `Lighting` to 0 when it is 0 already. Marking first avoids this, because none of the values the tests expect is 0xABCD.

I return a `std::set<RenderState>` under the alias `States`. The expected states can then be listed in whatever order reads best, and a mismatch prints both sets, so an extra or missing state shows up directly. A bool such as "wrote only these" would hide which state was wrong. `RenderState` is an enum class, so the set can order it without a custom comparison. The only new include is `<set>`, since `kRenderStateCount` comes from a header the tests already use.

One new test covers the classes other than fog. I pass false for the flags of `RSAlpha`, `RSLightEnabled` and `RSDithering`, because an object that skipped its write when its flag is off would leave the marker behind and be caught. `RSAlpha(false, false)` must give `AlphaBlendEnable` and `AlphaTestEnable`, and nothing more. `RSShade` must give the empty set.

The unmapped codes deserve the same treatment, since they change which states are written. `RSBlend(3, 5)` writes both blend factors, `RSBlend(4, 5)` writes only `DestBlend`, and `RSBlend(4, 10)` writes nothing. `RSBuffer(true, true, 8)` still writes `ZEnable` and `ZWriteEnable` but not `ZFunc`. `RSCull(3)` and `RSFillmode(-1)` write nothing at all. These expectations follow from the mappings documented with the classes.

Fog gets its checks where its objects are already set up. In the disabled case, `written(fog)` must be just `FogEnable`; with the imagined `FogEnd` write it would return two states and fail. At the end of the enabled case the object has selector 0 and type 2, so the expected set holds `FogEnable`, `FogColor`, `FogStart`, `FogEnd`, `FogDensity`, `RangeFogEnable` and `FogTableMode`. I then set the selector to 1 and swap `FogTableMode` for `FogVertexMode` in the expected set. This pins down that exactly one of the two modes is written while the other six states are written either way.

Calling `written` overwrites the whole device state with the marker, so I place the fog calls after the existing value checks, where nothing later depends on the earlier contents. The helper tells which states were written but not what was put into them, so the existing numeric comparisons remain necessary and stay as they are. It also looks at render states only; the material, the light and the transforms are outside its scope. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include "platform/null_device.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,24 @@
     uint32_t state(RenderState which) const { return device->renderState(which); }
     // Puts a marker into `which` so that an untouched state can be recognised.
     void mark(RenderState which) { device->setRenderState(which, 0xABCD); }
+
+    using States = std::set<RenderState>;
+    // The render states that applying `object` writes. All states are marked first, so a write is
+    // seen even when it repeats the value the state held before.
+    States written(const Renderstate& object) {
+        for (int i = 0; i < gfx::kRenderStateCount; ++i) {
+            mark(static_cast<RenderState>(i));
+        }
+        object.apply(*device);
+        States result;
+        for (int i = 0; i < gfx::kRenderStateCount; ++i) {
+            const auto which = static_cast<RenderState>(i);
+            if (state(which) != 0xABCDu) {
+                result.insert(which);
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(RenderStates, BlendCodesMapOneAboveForTheListedCodesOnly) {
@@ -86,6 +106,27 @@
     EXPECT_EQ(state(RenderState::FillMode), 0xABCDu);
 }
 
+TEST_F(RenderStates, EachObjectWritesOnlyItsOwnStates) {
+    // A flag that is off is still written, as 0.
+    EXPECT_EQ(written(RSAlpha(false, false)), (States{RenderState::AlphaBlendEnable, RenderState::AlphaTestEnable}));
+    EXPECT_EQ(written(RSLightEnabled(false)), States{RenderState::Lighting});
+    EXPECT_EQ(written(RSDithering(false)), States{RenderState::DitherEnable});
+    EXPECT_EQ(written(RSAmbientLight(10, 20, 30)), States{RenderState::Ambient});
+    EXPECT_EQ(written(RSShade()), States{});
+
+    // An unmapped code takes its own state out of the set and no other.
+    EXPECT_EQ(written(RSBlend(3, 5)), (States{RenderState::SrcBlend, RenderState::DestBlend}));
+    EXPECT_EQ(written(RSBlend(4, 5)), States{RenderState::DestBlend});
+    EXPECT_EQ(written(RSBlend(4, 10)), States{});
+    EXPECT_EQ(written(RSBuffer(true, true, 0)),
+              (States{RenderState::ZEnable, RenderState::ZWriteEnable, RenderState::ZFunc}));
+    EXPECT_EQ(written(RSBuffer(true, true, 8)), (States{RenderState::ZEnable, RenderState::ZWriteEnable}));
+    EXPECT_EQ(written(RSCull(0)), States{RenderState::CullMode});
+    EXPECT_EQ(written(RSCull(3)), States{});
+    EXPECT_EQ(written(RSFillmode(2)), States{RenderState::FillMode});
+    EXPECT_EQ(written(RSFillmode(-1)), States{});
+}
+
 TEST_F(RenderStates, FlagsAndAmbientColour) {
     RSAlpha(true, false).apply(*device);
     EXPECT_EQ(state(RenderState::AlphaBlendEnable), 1u);
@@ -118,6 +159,8 @@
     fog.apply(*device);
     EXPECT_EQ(state(RenderState::FogEnable), 0u);
     EXPECT_EQ(state(RenderState::FogStart), 0xABCDu);
+    // The same holds for every other state of the device.
+    EXPECT_EQ(written(fog), States{RenderState::FogEnable});
 }
 
 TEST_F(RenderStates, FogEnabledSetsItsValuesAndTypeByModeSelector) {
@@ -147,6 +190,16 @@
     fog.apply(*device);
     EXPECT_EQ(state(RenderState::FogTableMode), gfx::kFogExp2);
     EXPECT_EQ(state(RenderState::FogVertexMode), 0xABCDu);
+
+    // The selector decides only which of the two modes is written; the other fog states are
+    // written either way.
+    States expected{RenderState::FogEnable,  RenderState::FogColor,       RenderState::FogStart,    RenderState::FogEnd,
+                    RenderState::FogDensity, RenderState::RangeFogEnable, RenderState::FogTableMode};
+    EXPECT_EQ(written(fog), expected);
+    fog.modeSelector = 1;
+    expected.erase(RenderState::FogTableMode);
+    expected.insert(RenderState::FogVertexMode);
+    EXPECT_EQ(written(fog), expected);
 }
 
 }  // namespace
